Make wildcard matching of file names work for every name. A file whose name contains a literal asterisk, such as "*abc.jpg", is missed by the pattern "*.jpg", so adding a folder silently leaves it out. Characters outside the Basic Multilingual Plane, such as emoji, count as two for '?', and their letter case is not ignored. '?' should stand for exactly one character.

The matching loop in matchesWildcard first asks whether the pattern character is '?' or equals the name character with case folded. Only if that fails does it ask whether the pattern character is '*'. That order is wrong when the name itself contains an asterisk, which is a legal file name character outside Windows. The '*' of the pattern then equals the '*' of the name, gets consumed as a literal, and no backtracking point is recorded in starP.

Take the name "*abc.jpg" and the pattern "*.jpg". At present both indexes move to 1 on the first comparison, then '.' is compared with 'a', starP is still -1, and the function returns false. With the '*' test first, starP becomes 0 and starN becomes 0. The loop then backtracks until starN reaches 4, where ".jpg" matches to the end. A wildcard '*' can also cover a literal asterisk, so putting its test first loses no match that the literal comparison found.

The second weakness is that the loop steps through QString by UTF-16 code unit, while '?' is meant to stand for one character. An emoji is stored as a surrogate pair, so "😀.jpg" against "?.jpg" fails: '?' takes the high surrogate and '.' meets the low one. Against "??.jpg" the same name matches today, and it no longer will, because the second '?' takes the dot and the pattern's '.' then meets 'j'. That is the one kind of result that goes from true to false, and it follows from what '?' means. Case folding has the same cause: folding half a pair changes nothing, so cased letters stored as pairs, such as those of the Deseret script, are compared with their case intact.

Converting both strings with toUcs4 would give simple indexes, but it would allocate two lists per call, and collectFolderFiles matches every file name that does not begin with '~'. I prefer two small file-local helpers, one that reads the code point at an index and one that gives its size in code units. The loop keeps its shape and its single backtracking point. The backtracking step has to use the size as well: if starN moved by one unit, it could stop inside a pair, and '?' would then match half a character. A lone surrogate is returned as it is and counts as one unit, so malformed names still move the loop forward. I also keep the check against the pattern's end separate from the character value, so that the placeholder used past the end cannot match anything.

Tests should pin down "*abc.jpg" with "*.jpg", and "a*bc" with "a*c", where the asterisk is in the middle. They should also cover the emoji name with one '?' and with two, a '*' followed by '?' over an emoji, and an upper and lower case pair from outside the Basic Multilingual Plane. Ordinary names keep their results, because for a character of one code unit the steps and the folding are the same as before.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <QSet>
+
+// The whole character at index i: a surrogate pair counts as one. A surrogate
+// without its partner stands for itself.
+static char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// How many QChars the character takes up in a QString.
+static qsizetype characterSize(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -40,16 +56,21 @@
     // Iterative matching with one backtracking point for the last '*'.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?')
-                                   || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const bool inPattern = p < pattern.size();
+        const char32_t wanted = inPattern ? characterAt(pattern, p) : U'\0';
+        const char32_t found = characterAt(name, n);
+        // '*' comes first: the name may hold a '*' of its own.
+        if (inPattern && wanted == U'*') {
             starP = p++;
             starN = n;
+        } else if (inPattern && (wanted == U'?'
+                                 || QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found))) {
+            n += characterSize(found);
+            p += characterSize(wanted);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(characterAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
